chain_bench measures every run of each chain, but it prints only the medians and the worst cost. When a chain goes over its target, the output does not tell one slow run from a general shift, and two benchmarks cannot be compared run by run. Add a `--csv FILE` option that saves the figures of each run, in report periods, for a spreadsheet or a plotting script. PERIOD_MS and REPEATS must keep working as they do now, and so must the printed table. A mistyped `--` option should give a usage message instead of being taken for a number.

The benchmark already has the data that this option needs. For each run the code pushes a ratio into `f.Ratios` and the cost less the wait into `f.Chained`, so each chain keeps one value per run. At the end, the table prints `Middle`, `Worst`, the floor, the wait and `Median(f.Ratios)`, and the individual values are dropped when the program ends. Nothing new has to be measured, and what is missing is a way to get the values out.

The summary is a fair verdict but a poor diagnosis. A median just over the limit can come from a consistent small delay or from two clusters of runs, and `Worst` says nothing about when the bad run happened or how long its own wait was. One row per run answers those questions, because it keeps the cost, wait and ratio of the same run together. The medians in the table are taken separately, so they need not belong to one run.

I write CSV to a named file and leave standard output alone. Printing the rows under the table would be shorter, but any script that reads the table today would then meet extra lines, and the rows would have to be cut out again before a spreadsheet could load them. A separate file also lets me keep the table exactly as it is, with or without the option.

The command line needs care, because today it is purely positional: `argv[1]` is the period and `argv[2]` the number of repeats, each passed through `std::atoi` and raised to at least 1. With `chain_bench --csv runs.csv`, `std::atoi` gives 0 for both words, so the present code runs once with a 1 ms period and creates no file. With `chain_bench 10 20 --csv runs.csv`, it ignores the last two words silently. Neither result is acceptable once the option exists.

So I move the parsing into `ReadArguments`, which walks the arguments and counts only the ones that are not options. `chain_bench --csv runs.csv` then leaves the defaults of 10 ms and 20 runs in place and writes the file, and `chain_bench 10 --csv runs.csv 50` gives 10 ms and 50 runs. The numbers keep the same `std::max(1, std::atoi(...))`, so an argument such as 0 or -5 still becomes 1. A third plain argument is still ignored, as it is now.

Any other argument that starts with two dashes makes `ReadArguments` return false, and so does `--csv` with no file name or an empty one. The program then prints a usage line on standard error and returns 2. That is a visible difference for somebody who passes such a word today, but today the word silently becomes a 1 ms period or a single run, which nobody can want from a benchmark. The value 2 keeps a bad command line apart from the 1 that a missed target returns.

I open the file before the first run. The benchmark can take a while with a long period or many repeats, and discovering a wrong directory after the last run would waste all of it. With the early open, an unwritable path gives its message at once and the program returns 1 before any `Harness` is built. The price is that an existing file is emptied at that moment, so a benchmark that stops on an error leaves an empty file behind. I accept that, because old rows left in place could be mistaken for the results of the failed benchmark, and I say so in the header comment.

Writing happens after the table has been printed, well outside the measured code. Writing a row after each run would save partial results, but it would put file output between the chains being timed, on a machine where the worker and the simulated instrument are running threads. A benchmark of report periods should not add that disturbance to itself. It also means that a full disk cannot cost the user the table.

`std::ofstream` suits this better than a `std::FILE` pointer, although the rest of the output uses `std::printf`. The measuring block has early returns after a failure, and the stream closes itself on each of them without further code. `WriteRuns` closes the stream explicitly and then checks `fail()`, so an error that appears only when the buffer is flushed is still noticed. In that case the program names the file on standard error and returns 1, even if all targets were met.

Each row holds the chain name, the period in ms, the run number counted from 1, the cost, the wait, the floor, the ratio and the target. The period is there so that files from benchmarks at different periods can be joined and still be told apart. The floor is `f.Exchanges + w` with the wait of that run, which is the same divisor that the ratio uses, so a reader can check the ratio from the row alone.

The target column deserves a rule of its own. Some targets are a fixed number of periods, while the 8-record history has 9 T + w. For the second kind I write the limit plus the wait of that run, so that cost and target can be compared directly in every row that has one. Comparing the cost with 9 + w is the same test as comparing the cost less w with 9. A limit of 0 means that there is no target, and the field stays empty, since a 0 there would make every run look too slow.

As an example, take a first run of that history with a cost of 8.6 periods and a wait of 0.4, at a period of 10 ms. Its floor is 8 + 0.4 = 8.4, its ratio is 8.6 / 8.4, and its target is 9.4. The row is `"history, 8 records",10,1,8.6000,0.4000,8.4000,1.0238,9.4000`. Under the present code these values only feed the medians and the maximum.

That name also shows why the first field is quoted: it contains a comma, and without the quotes the row would have one column too many. I quote every name, which keeps the format uniform. The names are fixed text in this program and hold no quotation mark, so there is nothing to escape. Four decimals are finer than the two that the table shows, and fixed notation keeps the columns regular.

A check of this option should run it with few repeats and count the lines: one header, then one row per run for each chain. It should also confirm that the medians of the cost column agree with the table after rounding, that options before and after the numbers give the same period and repeats, and that a missing file name or an unknown option returns 2. A path in a directory that does not exist should return 1 without a table. Timing values themselves vary from machine to machine, so no test should pin them.

@@ -1,6 +1,6 @@
 // How many report periods each chain costs, on the simulated instrument.
 //
-//   build/bench/chain_bench [PERIOD_MS] [REPEATS]
+//   build/bench/chain_bench [PERIOD_MS] [REPEATS] [--csv FILE]
 //
 // Each chained exchange costs at least one report period T (the reply goes out in the turn its
 // answer is read, and the instrument answers in its next report). A chain started by the user
@@ -12,11 +12,22 @@
 // Targets: read-all <= 7 T, write-all <= 7 T, a single write with read-back <= 3 T, the 8-record
 // history <= 9 T + w, connection to the tag shown <= 5 T. The history of an instrument that
 // holds no record is shown without a target.
+//
+// With --csv, the values of each run also go to FILE, one line per chain and run, in report
+// periods: cost, w, floor, ratio and target (with the run's own w where the target has one;
+// empty where there is no target). FILE is emptied at the start and written after the last run:
+// a benchmark that stops on an error leaves it empty.
+//
+// Exit status: 0 when the targets are met, 1 when one is not or on an error, 2 for a command
+// line that is not understood.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/BenchHarness.h"
@@ -42,11 +53,66 @@
   return v[v.size() / 2];
 }
 
+// What the command line asks for.
+struct Choices {
+  int Period = 10;     // report period, ms
+  int Repeats = 20;    // runs
+  std::string CsvPath; // where the values of each run go; empty: nowhere
+};
+
+// Reads the command line; false when an option is unknown or --csv lacks its file. The numbers
+// are told by their order, wherever the option stands.
+bool ReadArguments(int argc, char **argv, Choices &Into) {
+  int Numbers = 0; // arguments met that are not options
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view Argument = argv[i];
+    if (Argument == "--csv") {
+      if (++i >= argc || *argv[i] == '\0')
+        return false;
+      Into.CsvPath = argv[i];
+    } else if (Argument.substr(0, 2) == "--") {
+      return false;
+    } else {
+      const int Value = std::max(1, std::atoi(argv[i]));
+      if (Numbers == 0)
+        Into.Period = Value;
+      else if (Numbers == 1)
+        Into.Repeats = Value;
+      ++Numbers;
+    }
+  }
+  return true;
+}
+
+// Writes one line per chain and run and closes the file; false when it did not take them all.
+bool WriteRuns(std::ofstream &Out, const std::vector<Figure> &Figures, int Period) {
+  Out << "chain,period_ms,run,cost,wait,floor,ratio,target\n" << std::fixed;
+  Out.precision(4);
+  for (const Figure &f : Figures) {
+    for (std::size_t r = 0; r < f.Periods.size(); ++r) {
+      const double w = f.Waits[r];
+      // Quoted: names such as "history, 8 records" hold a comma.
+      Out << '"' << f.Name << "\"," << Period << ',' << r + 1 << ',' << f.Periods[r] << ',' << w
+          << ',' << f.Exchanges + w << ',' << f.Ratios[r] << ',';
+      if (f.Limit != 0)
+        Out << (f.LimitPlusW ? f.Limit + w : f.Limit);
+      Out << '\n';
+    }
+  }
+  Out.close();
+  return !Out.fail();
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  const int Period = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-  const int Repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+  Choices Chosen;
+  if (!ReadArguments(argc, argv, Chosen)) {
+    std::fprintf(stderr, "usage: chain_bench [PERIOD_MS] [REPEATS] [--csv FILE]\n");
+    return 2;
+  }
+  const int Period = Chosen.Period;
+  const int Repeats = Chosen.Repeats;
   const double T = Period / 1000.0;
   // The figures' places in the table below.
   constexpr std::size_t kRead = 0, kConnection = 1, kWrite = 2, kReadAll = 3, kWriteAll = 4,
@@ -73,6 +139,15 @@
     f.Ratios.push_back(Cost / (f.Exchanges + w));
     f.Chained.push_back(Cost - w);
   };
+  // Opened before the runs: a path that cannot be written is told at once, not after them.
+  std::ofstream Csv;
+  if (!Chosen.CsvPath.empty()) {
+    Csv.open(Chosen.CsvPath);
+    if (!Csv) {
+      std::fprintf(stderr, "chain_bench: cannot write to %s\n", Chosen.CsvPath.c_str());
+      return 1;
+    }
+  }
   try {
     for (int r = 0; r < Repeats; ++r) {
       Harness h(Period);
@@ -176,5 +251,10 @@
                 f.Name, Middle, Worst, f.Exchanges, f.Exchanges + w, w, Median(f.Ratios), Target,
                 Pass ? "ok" : "OVER");
   }
+  if (Csv.is_open() && !WriteRuns(Csv, Figures, Period)) {
+    std::fprintf(stderr, "chain_bench: the runs were not all written to %s\n",
+                 Chosen.CsvPath.c_str());
+    return 1;
+  }
   return Ok ? 0 : 1;
 }
